When a run cannot do something that its script or options asked for, the message often hides the cause or names a wrong one. A screenshot whose picture cannot be read back is reported at the end as a frame that was never reached. An ignored scripted click gives the same text whether the path is wrong, the object has no button or the button is inactive. A screenshot frame that truly never came does not say how far the run got, and an unwritable trace file gives no system reason. These messages should state the real cause, keeping their present wording as the beginning.

The worst of these messages is the one about screenshots, because it can be false. `collectScreenshot` sets `capturedFrame_` back to -1 and then returns without a word when `display_->takeCapture(picture)` fails. The matching entries of `screenshotTaken_` stay false, and the loop at the end of `finish` treats every false entry as a frame that was never reached. Someone who reads that warning lengthens the run, although the frame was drawn and only the readback failed.

Take a request for `menu.png` at frame 120 whose capture fails. Under the present lines nothing is logged at that moment, and the end of the run says "no screenshot menu.png: frame 120 was never reached". Under the new lines the failure is logged as soon as the capture is collected, as "no screenshot menu.png: the picture of frame 120 could not be read back", and the false line no longer follows. When two paths ask for the same frame, each path gets its own warning.

To get there, I let the loop over `options_.screenshots` run in both cases and set `screenshotTaken_[i]` for a failed picture too. The flag then means that the request is settled, which is slightly wider than its name, so a comment says so. The alternative is to leave the flag false and have `finish` compare the requested frame with the last one, but that only guesses the cause afterwards. Trying the capture again is no option either, since `capturedFrame_` is already given up before the result is known. The writer is called only when the picture was read, as it is today.

The warning in `finish` is right for a frame that really never came, but it leaves the reader to work out how far the run got. I append the clock's `frameCount()`, which should be the same numbering the requests are compared with. If the count stands at 299 when the run ends, a request for frame 500 reads "frame 500 was never reached (the run ended at frame 299)". A run that ends before its first frame has no meaningful last frame, so when `framesRun_` is 0 the addition is "no frame ran".

The click handler already looks up both the object and its `UiButton`, but it merges every failure into "no active button there". A mistyped path and a panel that is not open yet need different corrections in the script. The pointers `o` and `button` tell the first two cases apart, and `activeInHierarchy()` separates a hidden object from a button that is not interactive for another reason. A click on `GDPRPanel/No` while the panel is hidden now ends with "(the object is not active in the hierarchy)", whereas a misspelt path ends with "(no object has that path)". Which clicks are carried out does not change, because the condition around the warning stays as it is.

For the trace file, `start` reports only the path, so a missing directory and a lack of permission look alike. I read `errno` after `trace_.open` fails and append its text. The value is cleared before the call, so that an older error is not blamed, and it is copied before any string is built. I assume that opening the file sets `errno`, which is probably so on the usual platforms. If it stays 0, the message is exactly the present one.

In the click, trace and never-reached messages the old wording stays as the beginning and the detail comes after it. Anything that searches the log for the present text therefore still finds it, while a comparison with the complete line would have to be checked.

A test should use a display whose `takeCapture` returns false and expect one readback warning per path and no "was never reached" line for that frame. Further cases should cover the four click reasons, a screenshot beyond the frame limit, and a trace path in a directory that does not exist. For the trace path, the test should check that the message begins with the present text and not pin the system's wording, which differs between platforms.

@@ -68,8 +68,16 @@
         SceneObject* o = world_.findObject(path);
         UiButton* button = o ? o->getComponent<UiButton>() : nullptr;
         if (button == nullptr || !button->isInteractive()) {
+            const char* why = "the button is not interactive";
+            if (o == nullptr) {
+                why = "no object has that path";
+            } else if (button == nullptr) {
+                why = "the object has no button";
+            } else if (!o->activeInHierarchy()) {
+                why = "the object is not active in the hierarchy";
+            }
             world_.services().log().warning("click on \"" + path +
-                                            "\" ignored: no active button there");
+                                            "\" ignored: no active button there (" + why + ")");
             return;
         }
         button->click();
@@ -122,9 +130,14 @@
                 ": " + error;
         return false;
     }
+    errno = 0; // an older error must not be told as the trace file's
     if (!options_.traceFile.empty() &&
         !trace_.open(options_.traceFile, options_.traceGui ? &gui_ : nullptr)) {
+        const int cause = errno;
         error = "cannot write the trace file " + options_.traceFile;
+        if (cause != 0) {
+            error += std::string(": ") + std::strerror(cause);
+        }
         return false;
     }
     if (options_.window) {
@@ -243,18 +256,25 @@
     }
     const long frame = std::exchange(capturedFrame_, -1);
     RgbaImage picture;
-    if (!display_->takeCapture(picture)) {
-        return;
-    }
+    const bool readBack = display_->takeCapture(picture);
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
         const ScreenshotRequest& shot = options_.screenshots[i];
-        if (shot.frame == frame && !screenshotTaken_[i]) {
+        if (shot.frame != frame || screenshotTaken_[i]) {
+            continue;
+        }
+        // Settled either way: finish() warns only of frames that never came.
+        screenshotTaken_[i] = true;
+        if (readBack) {
             paths.push_back(shot.path);
-            screenshotTaken_[i] = true;
-        }
-    }
-    screenshots_.write(std::move(picture), frame, std::move(paths));
+        } else {
+            world_.services().log().warning("no screenshot " + shot.path + ": the picture of frame " +
+                                            std::to_string(frame) + " could not be read back");
+        }
+    }
+    if (readBack) {
+        screenshots_.write(std::move(picture), frame, std::move(paths));
+    }
 }
 
 void Game::finish() {
@@ -274,11 +294,17 @@
                                             " is incomplete");
         }
     }
+    std::string ending = "no frame ran";
+    if (framesRun_ > 0) {
+        ending = "the run ended at frame " +
+                 std::to_string(static_cast<long>(world_.services().clock().frameCount()));
+    }
     for (std::size_t i = 0; i < screenshotTaken_.size(); ++i) {
         if (!screenshotTaken_[i]) {
             const ScreenshotRequest& shot = options_.screenshots[i];
             world_.services().log().warning("no screenshot " + shot.path + ": frame " +
-                                            std::to_string(shot.frame) + " was never reached");
+                                            std::to_string(shot.frame) + " was never reached (" +
+                                            ending + ")");
         }
     }
 }
